The diagnostics tests make every looped trace through aaa_conf_trace or directly through the pieces of a literal format. AAA_TRACE, which the library's own code uses, is never exercised here. Its promise that arguments cost nothing while tracing is off is therefore unchecked. Please hold AAA_TRACE to the same expectations as the other two ways, and cover its argument evaluation. Please also check the history cut and the system log with messages of several pieces, compare whole history records for each printf format, and pin down which formats are traced from their pieces. No existing check may be lost.

The test file describes two ways of making a trace: aaa_conf_trace, and the pieces of a literal format through aaa::internal::trace. The enumeration Way has exactly those two values, kWays lists them, and TRACE_WAY chooses between them. The library has a third entrance, the macro AAA_TRACE in internal/trace.h, and that is the one its code is meant to use. It wraps aaa::internal::trace in a test of halvo_aaa_debug, so that arguments are evaluated only once the switch has been read.

That wrapper carries the main promise of the header, namely that tracing costs one test when it is switched off. Neither existing way can show whether the promise holds, because both are ordinary function calls and evaluate their arguments before anything reads the switch. If the macro lost its outer test, the output would stay the same, since trace reads the switch again and returns. Only the cost and the side effects of the arguments would change, and nothing here would notice.

The most direct remedy is a third Way. With Way::kMacro in kWays and a third branch in TRACE_WAY, each loop over kWays also runs through AAA_TRACE and holds it to the expectations already written there. The alternative is a separate group of tests for the macro, but that would repeat the same expectations and could drift away from them. The macro accepts the same literal formats as the pieces do, so the existing uses of TRACE_WAY suit it as they are.

With three ways, a failure should say which one it came from. EXPECT_PRINTF_TEXT currently picks its label with a conditional that knows two names and would call the macro "pieces". I want a small function, way_name, that gives a label for each value. The new loops use the same function.

Argument evaluation needs its own test, because the difference lies between the macro and the other two ways. A lambda that increments a counter serves as the argument. With tracing off, AAA_TRACE("value %d", counted()) must leave the counter at 0, and so must the "%5d" variant, which goes through aaa_conf_trace. With tracing on, the same two traces take the counter to 1 and then to 2. This also shows that the macro's second call, which exists only for format checking and sits under if (false), never evaluates anything. The test runs with the first switch at 0 and at 1, because the promise does not depend on the route.

A related case applies to all three ways: an argument may itself turn tracing off. The header says that trace reads the switch again so that tracing turned off stops at once, and aaa_conf_trace reads it too. If an argument calls aaa_conf_set_debug_flags(1, 0), then by the time the body runs the switch is 0, and nothing may be recorded. For the macro this is the case where the outer test passes and the inner one has to refuse.

The history cut is the next weak place. The present test traces only "%s" with one long argument, so the cut always falls inside that argument. A message made of a name, some literal text, a number and a percent sign is assembled differently by the pieces, and its length is a sum over them. That sum decides whether the message is copied from its pieces or handed to aaa_conf_trace, so an error in it would matter exactly at the boundary.

I therefore trace "%s holds %d%%\n" with the number -12345 and a name whose length runs from 488 to 505. The text after the name has 15 characters, so a name of 489 gives 504 characters and just fits. A name of 495 gives 510 characters. The record then keeps the name and the first nine characters of the tail, " holds -1", so the cut lands in the middle of the number. Its length is 4 + 7 + 504 + 1 = 516 bytes, while the debug print still carries all 510 characters. At 504 the whole tail is gone, and at 505 the cut reaches the name.

These checks need one shared statement of what a record looks like. At present the cut test compares the text and the length, while expect_printf_text compares only the text from offset 4 up to the NUL. A wrong recorded length, a non-zero leading word or a wrong event type would pass unseen for the printf formats. A helper, expect_recorded, compares the type, the length and every byte: four zero bytes, "<Ctx:0>", at most 504 characters of the message, and the NUL.

For the message "methods retrieved 7\n", which has 20 characters, the present check in expect_printf_text accepts any length as long as the text reads back correctly. The new one demands 32 bytes and their exact contents. Nothing is loosened by this, because equality of all the bytes implies the old equality of the text. The bound of 516 moves into the helper, so it now applies to every record compared there.

The system log route deserves a longer message as well. The public header promises that the system log gets the whole message, and trace hands this route to aaa_conf_trace before it measures anything. A name of 600 characters is longer than the history keeps, so a cut applied to the wrong route would show. A second trace with "%5d" and "%x" covers a format that the pieces do not handle. Both must arrive whole and in order, with no history event and no debug print.

The comparison of outputs has one blind spot that more formats cannot remove. If trace_plan refused every format, trace would pass everything to aaa_conf_trace, and all outputs would still be right. The quick path would be gone and the tests would still pass. So I check the plan itself. "100%% of %s%%, %d" must be quick, with six steps, two arguments and 11 characters of its own text, while "%x", "%5d", "%.2s", "%ld" and a lone trailing percent sign must not be. A format with an embedded NUL must end there, as it does for printf.

Reaching into trace_plan ties the test to an internal header, but the file already calls aaa::internal::trace, so this adds no new kind of dependency. I keep the checks to the count of steps, the argument kinds, the text length and the quick flag, and leave the offsets of the steps alone. The offsets are better judged through the text that comes out.

For that reason EveryFormatGivesPrintfsText also gets formats whose pieces touch each other or stand at the ends, such as "%s%s" and "%%%d%%%s%%", and the escaped "%%d %%s", which must not be taken for conversions. It also gets %d with an int8_t, an int16_t and a bool, since the header accepts integral types no wider than int and converts them itself, where printf relies on promotion. Finally, the comments that speak of two ways have to speak of three. No library code changes, and every expectation follows from the headers or from checks that already stand.

@@ -1,8 +1,8 @@
 // Routing of aaa_conf_trace (off, system log, history + debug print), the
-// history record's bytes, and aaa_conf_err_to_str. Each trace is made both
-// ways the library makes one: through aaa_conf_trace, and through the
-// pieces of a literal format (the library's own traces), which must give
-// exactly the same calls and bytes.
+// history record's bytes, and aaa_conf_err_to_str. Each trace is made in the
+// three ways the library offers: through aaa_conf_trace, through the pieces
+// of a literal format, and through AAA_TRACE, which tests the switch before
+// it evaluates an argument. All must give exactly the same calls and bytes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,20 +24,37 @@
 // Drives the trace function and the error-text renderer and reads back what reached the recording
 // fakes. Two switches choose the route: the second argument of aaa_conf_set_debug_flags turns
 // tracing on or off, and the first picks the system log at 0 or the history with the debug print
-// at 1. Most tests loop over both ways of making a trace and reset the recordings on each pass, so
-// the two ways are held to the same expectations.
+// at 1. Most tests loop over the three ways of making a trace and reset the recordings on each
+// pass, so all ways are held to the same expectations.
 constexpr uint32_t kHistType = 0x730000;
-
-enum class Way { kCall, kPieces };
-constexpr Way kWays[] = {Way::kCall, Way::kPieces};
+// The most characters of a message that a history record keeps.
+constexpr size_t kKeptMax = 504;
+
+enum class Way { kCall, kPieces, kMacro };
+constexpr Way kWays[] = {Way::kCall, Way::kPieces, Way::kMacro};
+
+// Names the way in the message of a failed check.
+const char *way_name(Way way) {
+  switch (way) {
+    case Way::kCall:
+      return "aaa_conf_trace";
+    case Way::kPieces:
+      return "pieces";
+    case Way::kMacro:
+      return "AAA_TRACE";
+  }
+  return "unknown way";
+}
 
 // The trace of a literal format, made the way `way` says.
 #define TRACE_WAY(way, format, ...)                      \
   do {                                                   \
     if ((way) == Way::kCall) {                           \
       aaa_conf_trace(format __VA_OPT__(, ) __VA_ARGS__); \
+    } else if ((way) == Way::kPieces) {                  \
+      aaa::internal::trace<format>(__VA_ARGS__);         \
     } else {                                             \
-      aaa::internal::trace<format>(__VA_ARGS__);         \
+      AAA_TRACE(format __VA_OPT__(, ) __VA_ARGS__);      \
     }                                                    \
   } while (0)
 
@@ -59,6 +76,27 @@
     return std::string(e.bytes.c_str() + 4);
   }
 };
+
+// Exactly one history event was recorded, and it is the whole record of `message`.
+void expect_recorded(const std::string &message) {
+  ASSERT_EQ(fake_halvo::hist_events().size(), 1u);
+  const auto &e = fake_halvo::hist_events()[0];
+  const std::string kept = message.substr(0, kKeptMax);
+  EXPECT_EQ(e.type, kHistType);
+  // 4 bytes of leading word, 7 of prefix, the kept text and 1 for the NUL: 12 for an empty message,
+  // and 516, the largest a record gets, once the message has 504 characters or more.
+  EXPECT_EQ(e.len, 4 + 7 + kept.size() + 1);
+  EXPECT_LE(e.len, 516u);
+  EXPECT_EQ(e.bytes, std::string(4, '\0') + "<Ctx:0>" + kept + '\0');
+}
+
+// n letters of a cycling alphabet, which makes a lost, repeated or shifted stretch visible where a
+// run of one letter would hide it.
+std::string cycling_text(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(Diagnostics, SwitchesStartOnAndFollowTheSetter) {
   EXPECT_EQ(halvo_aaa_debug, 1);
@@ -83,6 +121,46 @@
       TRACE_WAY(way, "%s %d", "x", 1);
       EXPECT_TRUE(nothing_recorded());
     }
+  }
+}
+
+TEST_F(Diagnostics, MacroEvaluatesItsArgumentsOnlyWhenTracingIsOn) {
+  for (int used : {0, 1}) {
+    SCOPED_TRACE(used);
+    fake_halvo::reset();
+    int evaluations = 0;
+    auto counted = [&evaluations] { return ++evaluations; };
+
+    // %d is formatted from the pieces, %5d by aaa_conf_trace; neither may cost anything here.
+    aaa_conf_set_debug_flags(used, 0);
+    AAA_TRACE("value %d", counted());
+    AAA_TRACE("value %5d", counted());
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(nothing_recorded());
+
+    // The macro names its arguments twice, but only one of the two calls ever runs.
+    aaa_conf_set_debug_flags(used, 1);
+    AAA_TRACE("value %d", counted());
+    EXPECT_EQ(evaluations, 1);
+    AAA_TRACE("value %5d", counted());
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(fake_halvo::murvo_calls().size() + fake_halvo::syslog_calls().size(), 2u);
+  }
+}
+
+TEST_F(Diagnostics, SwitchTurnedOffByAnArgumentSilencesTheTrace) {
+  // Every way reads the switch after its arguments are evaluated, AAA_TRACE for the second time.
+  auto turn_off = [] {
+    aaa_conf_set_debug_flags(1, 0);
+    return 5;
+  };
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    fake_halvo::reset();
+    aaa_conf_set_debug_flags(1, 1);
+    TRACE_WAY(way, "value %d", turn_off());
+    EXPECT_EQ(halvo_aaa_debug, 0);
+    EXPECT_TRUE(nothing_recorded());
   }
 }
 
@@ -112,7 +190,7 @@
   }
 }
 
-// A failing ASSERT returns only from this helper, so the caller's loop still goes on to the other
+// A failing ASSERT returns only from this helper, so the caller's loop still goes on to the next
 // way.
 void Diagnostics::expect_one_system_log_call() {
   ASSERT_EQ(fake_halvo::syslog_calls().size(), 1u);
@@ -126,6 +204,23 @@
   EXPECT_TRUE(fake_halvo::murvo_calls().empty());
 }
 
+TEST_F(Diagnostics, SystemLogRouteGetsTheWholeMessage) {
+  // Longer than what the history keeps, so a cut made on this route too would show.
+  const std::string name = cycling_text(600);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    fake_halvo::reset();
+    aaa_conf_set_debug_flags(0, 1);
+    TRACE_WAY(way, "%s holds %d%%\n", name.c_str(), 42);
+    TRACE_WAY(way, "value %5d|%x", 42, 0xbeefu);
+    ASSERT_EQ(fake_halvo::syslog_calls().size(), 2u);
+    EXPECT_EQ(fake_halvo::syslog_calls()[0].message, name + " holds 42%\n");
+    EXPECT_EQ(fake_halvo::syslog_calls()[1].message, "value    42|beef");
+    EXPECT_TRUE(fake_halvo::hist_events().empty());
+    EXPECT_TRUE(fake_halvo::murvo_calls().empty());
+  }
+}
+
 TEST_F(Diagnostics, HistoryRecordAndDebugPrintCarryTheMessage) {
   for (Way way : kWays) {
     fake_halvo::reset();
@@ -192,21 +287,29 @@
     for (size_t n : {0u, 503u, 504u, 505u, 1023u, 1024u, 5000u}) {
       SCOPED_TRACE(n);
       fake_halvo::reset();
-      std::string message(n, 'a');
-      // A cycling alphabet makes a lost, repeated or shifted stretch visible, which a run of one
-      // letter would hide.
-      for (size_t i = 0; i < n; ++i) message[i] = static_cast<char>('a' + i % 26);
+      const std::string message = cycling_text(n);
       TRACE_WAY(way, "%s", message.c_str());
-
-      ASSERT_EQ(fake_halvo::hist_events().size(), 1u);
-      const auto &e = fake_halvo::hist_events()[0];
-      const size_t kept = std::min<size_t>(n, 504);
-      EXPECT_EQ(hist_text(e), "<Ctx:0>" + message.substr(0, kept));
-      // 7 is the prefix; 5 is the 4-byte leading word plus the NUL. For n = 505, kept is 504 and
-      // the length 7 + 504 + 5 = 516, the largest a record gets; for n = 0 it is 12.
-      EXPECT_EQ(e.len, 7 + kept + 5);
-      EXPECT_LE(e.len, 516u);
+      expect_recorded(message);
       EXPECT_THAT(traces(), ElementsAre(message));
+    }
+  }
+}
+
+TEST_F(Diagnostics, HistoryCutMayFallInAnyPieceOfTheMessage) {
+  // What follows the name: 15 characters of the format's own text, a number and a percent sign.
+  const std::string tail = " holds -12345%\n";
+  ASSERT_EQ(tail.size(), 15u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    // With a name of 489 the message has 504 characters and just fits. Each longer name moves the
+    // cut one character back through the tail, until at 505 it falls in the name itself.
+    for (size_t n = 488; n <= 505; ++n) {
+      SCOPED_TRACE(n);
+      fake_halvo::reset();
+      const std::string name = cycling_text(n);
+      TRACE_WAY(way, "%s holds %d%%\n", name.c_str(), -12345);
+      expect_recorded(name + tail);
+      EXPECT_THAT(traces(), ElementsAre(name + tail));
     }
   }
 }
@@ -235,9 +338,7 @@
   std::string want(static_cast<size_t>(n), '\0');
   std::snprintf(want.data(), want.size() + 1, format, args...);
   EXPECT_THAT(traces(), ElementsAre(want));
-  ASSERT_EQ(fake_halvo::hist_events().size(), 1u);
-  EXPECT_EQ(std::string(fake_halvo::hist_events()[0].bytes.c_str() + 4),
-            "<Ctx:0>" + want.substr(0, 504));
+  expect_recorded(want);
 }
 
 // A macro is needed because the pieces way takes the format as a template argument, which a
@@ -246,7 +347,7 @@
 #define EXPECT_PRINTF_TEXT(format, ...)                                              \
   do {                                                                               \
     for (Way way : kWays) {                                                          \
-      SCOPED_TRACE(way == Way::kCall ? "aaa_conf_trace" : "pieces");                 \
+      SCOPED_TRACE(way_name(way));                                                   \
       expect_printf_text([&] { TRACE_WAY(way, format __VA_OPT__(, ) __VA_ARGS__); }, \
                          format __VA_OPT__(, ) __VA_ARGS__);                         \
     }                                                                                \
@@ -283,10 +384,58 @@
     EXPECT_PRINTF_TEXT("%s%d", long_name.c_str(), 12345);
   }
   {
+    SCOPED_TRACE("pieces side by side and at the ends");
+    EXPECT_PRINTF_TEXT("%s%s", "ab", "cd");
+    EXPECT_PRINTF_TEXT("%d%s%d", -12, "", 34);
+    EXPECT_PRINTF_TEXT("%%%d%%%s%%", 5, "x");
+    EXPECT_PRINTF_TEXT("%%%%");
+    // Escaped percent signs before a conversion's letter are text, not conversions.
+    EXPECT_PRINTF_TEXT("%%d %%s");
+  }
+  {
+    SCOPED_TRACE("%d of types narrower than int");
+    EXPECT_PRINTF_TEXT("%d %d %d", static_cast<int8_t>(-128), static_cast<int16_t>(-32768), true);
+  }
+  {
     SCOPED_TRACE("what only vsnprintf formats");
     EXPECT_PRINTF_TEXT("%5d|%-4s|%x|%u|%ld|%c|%.2s|%+d", 42, "ab", 0xbeefu, 4000000000u, -5L, 'q',
                        "xyz", 3);
   }
+}
+
+// The plan of a literal format, as the pieces way makes it.
+template <aaa::internal::TraceFormat F>
+constexpr auto plan_of = aaa::internal::trace_plan(F);
+
+TEST_F(Diagnostics, PlanTakesOnlyStringsIntsAndPercentSigns) {
+  using aaa::internal::TracePiece;
+  // A format refused here is left to aaa_conf_trace, which gives the same text, so no check of the
+  // outputs would notice a plan that refuses too much.
+  constexpr auto text = plan_of<"closing aaa configuration\n">;
+  EXPECT_TRUE(text.quick);
+  EXPECT_EQ(text.count, 1u);
+  EXPECT_EQ(text.args, 0u);
+  EXPECT_EQ(text.text_len, 26u);
+
+  // The steps are "100%", " of ", the string, "%", ", " and the number.
+  constexpr auto mixed = plan_of<"100%% of %s%%, %d">;
+  EXPECT_TRUE(mixed.quick);
+  EXPECT_EQ(mixed.count, 6u);
+  EXPECT_EQ(mixed.text_len, 11u);
+  ASSERT_EQ(mixed.args, 2u);
+  EXPECT_TRUE(mixed.kinds[0] == TracePiece::kString);
+  EXPECT_TRUE(mixed.kinds[1] == TracePiece::kInt);
+
+  // printf stops at the first NUL, so the conversion behind it does not count.
+  constexpr auto ended = plan_of<"ab\0%x">;
+  EXPECT_TRUE(ended.quick);
+  EXPECT_EQ(ended.text_len, 2u);
+
+  EXPECT_FALSE(plan_of<"%x">.quick);
+  EXPECT_FALSE(plan_of<"%5d">.quick);
+  EXPECT_FALSE(plan_of<"%.2s">.quick);
+  EXPECT_FALSE(plan_of<"%s %ld">.quick);
+  EXPECT_FALSE(plan_of<"100%">.quick);
 }
 
 TEST_F(Diagnostics, NullFormatTracesNothing) {
